The throttle tests check how long reads take, but not what the throttle layer hands to the layer beneath it. The stand-in layer ignores the requests it gets and serves just the two read slots, so a wrong offset or count goes unnoticed, and the fixture cannot show that other operations get through. The tests should confirm that the ReadAt calls of the nominal-rate case arrive beneath once each, in order, with their count and offset. They should also confirm that every operation other than the two reads and Shutdown arrives unchanged and is not slowed.

The throttle layer has two duties: it makes reads slow, and otherwise it stays out of the way. The fixture measures the first duty through the fake clock and `g_sleeps`. It says almost nothing about the second, because `InstantRead` leaves both of its parameters unnamed, moves `g_clock` on by `g_serveTime` and returns true. Whatever request arrives, the answer is the same, so a test cannot tell a correct request from a damaged one.

The nominal-rate loop shows the effect. With a chunk of 4096 bytes it makes 139 `ReadAt` calls, and the last one asks for 3632 bytes. The `Read` helper sets the count but no offset, so all 139 requests carry offset 0. If the throttle layer lost the offset or sent a read down twice, the present check would still pass: `g_serveTime` is 0 in that test, so a second trip to the layer beneath costs nothing on the fake clock.

The other operations are worse off. `SetUp` gives the layer beneath an operation for `ReadAt` and for `Read` and nothing else. A Flush or a Write sent through the fixture has nothing beneath to answer it, so the fixture cannot show that such a request gets through, let alone that it gets through without a sleep.

I want the layer beneath to keep a record of what reaches it. A small struct with the operation, the count and the offset is enough, collected in a vector next to the other fake state. One function, `RecordRequest`, stores the entry and returns true, and `InstantRead` adds its time to the clock and then calls it. The timing tests keep the behaviour they rely on, since the read still takes `g_serveTime` and still succeeds with the count untouched.

I considered `TestSupport::FileHook`, which already records the operation, path, count and offset of requests. It belongs to a test layer on the process's own stack, though, while this fixture links two local `FileLayer` objects and never touches that stack. Using the hook would mean pushing the throttle layer for real, and a pushed layer stays for the tests that follow. A local record keeps the fixture independent, and it can be cleared in `SetUp` together with the sleeps.

`SetUp` then fills every slot of the layer beneath with `RecordRequest` and afterwards puts `InstantRead` into the two read slots. The order matters, because the loop would otherwise overwrite the read operations. Clearing `g_served` there matters as well: the nominal-rate test calls `SetUp` once per chunk size, so without the clear the second round would start with the entries of the first. The comment above the fixture says that the layer serves just the two read slots, which stops being true, so it has to be reworded.

The `Read` helper gets an offset parameter that defaults to 0, so the calls that pass only a code and a byte count keep their meaning. The nominal-rate loop passes `done`, which is the offset a caller reading a file from start to end would use. After the loop I walk through the record with a running position: each entry must be a `ReadAt` at that position, with the count cut to what is left, and the position must end at 568,880. For 4096-byte chunks the last entry has to be offset 565,248 with count 3632. A doubled read fails at the next entry, because its offset no longer matches the running position, and a missing one fails there too or at the final total.

For the other operations I add a test that steps through the codes from `SetWorkingDirectory` up to but not including `Shutdown`, four at a time, and skips `Read` and `ReadAt`. Each request carries count 56,888 and offset 12, and exactly one entry with those values must arrive under the same code. The count is chosen on purpose: at the nominal rate it is worth one second, so a slot that was charged by mistake would show up as a sleep or as a changed balance. I also set a latency of 7 ms, which `FileStack` documents as slept after every read, so it must not appear for these operations.

Before that loop I call `FileStack::FillMissingOps` on the throttle copy. `PushLayer` fills empty slots from below in the same way, and calling a slot directly would fail badly if a description left it empty. If the slot is filled, the call leaves it alone; if it is empty, the recording operation moves up. In both cases the request is recorded once, so the test states what a caller of the stack gets and does not depend on how the description is written.

I leave Shutdown out of the loop because it is not an ordinary pass-down: the neighbouring test expects it to succeed on a bare throttle layer. At the end the test checks that `g_sleeps` is empty, that `g_clock` is still 0 and that the balance is 0. Together these pin down that the operations cost nothing, neither a sleep now nor time owed by the next read.

@@ -375,15 +375,29 @@
     g_sleeps.push_back(milliseconds);
     g_clock += int64_t(milliseconds) * 1000000;
 }
-// Takes g_serveTime on the fake clock and touches neither file nor buffer, so requests can leave
+// What reached the layer beneath the throttle, in order.
+struct ServedRequest {
+    uint32_t operation;
+    uint32_t count;
+    int64_t offset;
+};
+std::vector<ServedRequest> g_served;
+// Records the request and succeeds at once. Touches neither file nor buffer, so requests can leave
 // both null.
-bool InstantRead(FileLayer*, FileRequest*)
+bool RecordRequest(FileLayer*, FileRequest* request)
+{
+    g_served.push_back({request->operation, request->count, request->offset});
+    return true;  // the count asked for is the count done
+}
+// The same, but takes g_serveTime on the fake clock.
+bool InstantRead(FileLayer* layer, FileRequest* request)
 {
     g_clock += g_serveTime;
-    return true;  // the count asked for is the count done
-}
-
-// Puts a copy of the throttle layer over a layer that serves just the two read slots. Clock,
+    return RecordRequest(layer, request);
+}
+
+// Puts a copy of the throttle layer over a layer that serves every slot and records what reaches
+// it; just the two read slots take time, g_serveTime on the fake clock for each request. Clock,
 // latency and balance are kept by FileStack, not by the copy, so they are reset before and after
 // each test.
 struct ThrottleFixture : testing::Test {
@@ -391,6 +405,9 @@
     FileLayer throttle = Filestack_Throttle;
     void SetUp() override
     {
+        g_served.clear();
+        for (FileLayerOperation& operation : below.operations)
+            operation = RecordRequest;
         below.operations[FileOp::Slot(FileOp::ReadAt)] = InstantRead;
         below.operations[FileOp::Slot(FileOp::Read)] = InstantRead;
         throttle.next = &below;
@@ -407,10 +424,11 @@
         FileStack::SetThrottleLatency(0);
         FileStack::ResetThrottleBalance();
     }
-    bool Read(uint32_t code, uint32_t bytes)
+    bool Read(uint32_t code, uint32_t bytes, int64_t offset = 0)
     {
         FileRequest request = {};
         request.count = bytes;
+        request.offset = offset;
         return RequestOn(&throttle, code, &request);
     }
     uint64_t Slept() const
@@ -433,7 +451,17 @@
         // The last chunk is cut to what is left: 4096-byte chunks need 139 reads, the last of 3632
         // bytes.
         for (uint32_t done = 0; done < 568880; done += chunk)
-            EXPECT_TRUE(Read(FileOp::ReadAt, std::min(chunk, 568880 - done)));
+            EXPECT_TRUE(Read(FileOp::ReadAt, std::min(chunk, 568880 - done), done));
+        // Each read reached the layer beneath once, in order, with its own count and offset. A
+        // doubled or missing read puts the running position out of step.
+        uint32_t position = 0;
+        for (const ServedRequest& served : g_served) {
+            EXPECT_EQ(served.operation, FileOp::ReadAt) << chunk;
+            EXPECT_EQ(served.offset, int64_t(position)) << chunk;
+            EXPECT_EQ(served.count, std::min(chunk, 568880 - position)) << chunk;
+            position += served.count;
+        }
+        EXPECT_EQ(position, 568880u) << chunk;
         int64_t owed = FileStack::GetThrottleBalance();
         EXPECT_GE(owed, 0) << chunk;
         EXPECT_LE(owed, 10000000) << chunk;
@@ -481,6 +509,30 @@
     EXPECT_FALSE(RequestOn(&bare, FileOp::Flush, &request));
     // Succeeds with nothing beneath, where a plain PassDown would return false.
     EXPECT_TRUE(RequestOn(&bare, FileOp::Shutdown, &request));
+}
+
+TEST_F(ThrottleFixture, OtherRequestsArriveUnchangedAndUnslowed)
+{
+    // The latency and a count worth one second would both show if a slot were throttled by mistake.
+    FileStack::SetThrottleLatency(7);
+    // As PushLayer does, so that no slot called below is empty.
+    FileStack::FillMissingOps(&throttle);
+    for (uint32_t code = FileOp::SetWorkingDirectory; code < FileOp::Shutdown; code += 4) {
+        if (code == FileOp::Read || code == FileOp::ReadAt)
+            continue;
+        g_served.clear();
+        FileRequest request = {};
+        request.count = 56888;
+        request.offset = 12;
+        EXPECT_TRUE(RequestOn(&throttle, code, &request)) << code;
+        ASSERT_EQ(g_served.size(), 1u) << code;
+        EXPECT_EQ(g_served[0].operation, code);
+        EXPECT_EQ(g_served[0].count, 56888u) << code;
+        EXPECT_EQ(g_served[0].offset, 12) << code;
+    }
+    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_EQ(g_clock, 0);
+    EXPECT_EQ(FileStack::GetThrottleBalance(), 0);
 }
 
 // The file is real but the clock is fake and moves only in FakeSleep, so the read seems to take no
